In the job picker, a list takes its first row as the choice as soon as it receives keyboard focus, although no row is highlighted. Pressing OK then accepts a customer or job the user never picked, so a save can go to the wrong customer or the wrong job can open. OK should accept only highlighted rows and otherwise show message 108 and stay open. The job list should follow the highlighted customer and be empty when none is highlighted. Choosing a customer through chooseCustomer should also read that customer's jobs once, not twice, so a failure shows one message.

The picker treats the current item of each tree as the user's choice. OKButton_Click reads currentItem() from lvCustomer and lvJob, and the job list is filled from currentItemChanged. In Qt the current item is the keyboard cursor, and the selection is what the user sees highlighted. The two usually move together, which is why the confusion is easy to overlook.

They separate when a list receives focus. If an item view has rows but no current index, its focus-in handling makes the first row current with the NoUpdate selection flag. The cursor lands on row 0, nothing is highlighted, and currentItemChanged fires. They also separate when the user holds Ctrl and clicks the selected row, because that deselects the row but leaves it current.

Take SaveCustomer mode with customers C1 and C2, where the user tabs into lvCustomer and presses OK. Today currentItem() is C1, the null check passes, customerId_ becomes "C1" and the dialog is accepted. The check that should raise message 108 is bypassed by a row nobody picked. With the selection as the source, there is no selected customer, so 108 appears and the picker stays open. In OpenJob mode the same happens one step later: after C2 is chosen, tabbing into lvJob makes its first job current, and OK takes that job number.

The smallest repair would be to test isSelected() on the current items in OKButton_Click. That closes the wrong accept, but the job list would still fill for a customer that is only current. The user could then highlight a job, press OK, and be told that nothing is chosen, with the jobs in plain view. The job list therefore has to follow the selection as well, so I listen to itemSelectionChanged on lvCustomer instead of currentItemChanged. Another option is to highlight the first row on opening, but that only makes an unasked default visible and still lets a reflex Enter save to the first customer.

The order of Qt's signals matters for the slot. On keyboard movement the selection model changes the selection first and the current index afterwards, so currentItem() is still the old row while itemSelectionChanged is being handled. The slot must read the row from selectedItems(), and chooseCustomer must compare against isSelected() rather than currentItem(). I put the lookup in a small file-local helper, which OKButton_Click uses too. I also set both trees to SingleSelection in the constructor, because taking the first selected item is only sound when there can be at most one.

Selecting a row from code has a trap of its own. setCurrentItem normally selects the row, but the selection model returns early when the index is already current. After focus has made row 0 current, chooseCustomer(0) would then select nothing. The second helper therefore calls setCurrentItem and then setSelected(true) on the item. When the first call has already selected the row, the second one changes nothing and raises no further signal.

The present chooseCustomer also does its work twice when it is called for a row that is not current. setCurrentItem raises the signal, the nested call clears lvJob and lists the jobs, and then the outer call clears and lists them again. The comment there explains that the clear prevents duplicate rows, but the store is still read twice. If ListJobs throws, the user gets the same message box twice. In the new flow the outer call selects the row and returns, and the nested call does the listing. With C2 not selected, chooseCustomer(1) now means one ListJobs call and at most one message. Calling it for a row that is already selected still refills the list, as it does today.

The case without an item needs care. Today a row of -1 simply returns and leaves the old jobs in lvJob. Once deselection can reach this method, that would leave jobs listed under no customer, so I clear lvJob there. I do this only when no customer is selected, because chooseCustomer is public and an out-of-range row passed by a caller should not wipe the jobs of a customer who is still selected. Clearing lvCustomer goes through the same path if a customer was selected at the time.

The currentItemChanged connection on lvJob goes away. Its slot calls chooseJob with the row that is already current, so today it has no effect. Keeping it would be harmful, because chooseJob now selects any unselected row, and focus alone would then highlight and choose the first job. The double-click connections can stay, since an ordinary double-click selects the row on its first press.

Keyboard users keep a way to choose the first row: Space selects the current item, and the arrow keys select as they move. What they lose is pressing OK on a row that was never highlighted, which is the purpose of the change. customerId() and jobNo() keep their meaning of empty and 0 before an accepted OK.

A test can reproduce the focus state without real focus by calling setCurrentItem(item, 0, QItemSelectionModel::NoUpdate) on the tree. In SaveCustomer mode, OK must then raise 108 through a scripted prompt and leave customerId() empty. In OpenJob mode the same call on lvCustomer must leave lvJob empty, and on lvJob it must not let OK through. Further cases should cover chooseCustomer(0) on a row that is current but unselected, which must list the jobs, deselecting the customer, which must empty lvJob, and a failing job listing, which must show one message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a customer, or a customer and one of that customer's stored jobs. load()
  * fills the customer list and has to be called before the dialog is shown; when a job is to be
- * opened, each change of customer refills the job list. OK copies the choice into the fields the
- * caller reads after the dialog is accepted.
+ * opened, each change of the selected customer refills the job list. The choice is the selected
+ * row of a list, not its current item, which keyboard focus alone can set. OK copies the choice
+ * into the fields the caller reads after the dialog is accepted.
  */
 #include "workspace/forms/frmJobPicker.h"
 
@@ -15,9 +16,31 @@
 
 namespace qv {
 
+namespace {
+
+// The row the user sees highlighted in the list, or nullptr. currentItem() will not do: a list that
+// receives the focus makes its first row current without selecting it.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes item both the current and the selected row of the list.
+void selectRow(QTreeWidget *list, QTreeWidgetItem *item) {
+    list->setCurrentItem(item);
+    // setCurrentItem leaves the selection alone when the item is current already; for a row it has
+    // just selected this changes nothing.
+    item->setSelected(true);
+}
+
+}  // namespace
+
 frmJobPicker::frmJobPicker(Mode mode, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmJobPicker>()), mode_(mode) {
     ui->setupUi(this);
+    // The selected row is the choice, so there may be one at most.
+    ui->lvCustomer->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->lvJob->setSelectionMode(QAbstractItemView::SingleSelection);
     // CustomizeWindowHint drops the default title bar buttons, so just the title and the close
     // button named here remain.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -25,10 +48,8 @@
     setWindowTitle(open ? QStringLiteral("เปิดแฟ้มข้อมูล") : QStringLiteral("เลือกบันทึกไฟล์ลูกค้า"));
     ui->Label1_1->setVisible(open);
     ui->lvJob->setVisible(open);
-    connect(ui->lvCustomer, &QTreeWidget::currentItemChanged, this,
-            [this] { chooseCustomer(ui->lvCustomer->indexOfTopLevelItem(ui->lvCustomer->currentItem())); });
-    connect(ui->lvJob, &QTreeWidget::currentItemChanged, this,
-            [this] { chooseJob(ui->lvJob->indexOfTopLevelItem(ui->lvJob->currentItem())); });
+    connect(ui->lvCustomer, &QTreeWidget::itemSelectionChanged, this,
+            [this] { chooseCustomer(ui->lvCustomer->indexOfTopLevelItem(selectedRow(ui->lvCustomer))); });
     // A double-click on a customer is a full choice only when saving; when opening, a job is still
     // needed.
     connect(ui->lvCustomer, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -59,11 +80,18 @@
 
 void frmJobPicker::chooseCustomer(int row) {
     QTreeWidgetItem *item = ui->lvCustomer->topLevelItem(row);
-    // Clearing the list can leave no current item; the row is then -1 and there is nothing to do.
-    if (!item) return;
-    // Changing the current item raises currentItemChanged, which enters this method again; the
-    // clear below keeps the jobs from being listed twice.
-    if (ui->lvCustomer->currentItem() != item) ui->lvCustomer->setCurrentItem(item);
+    if (!item) {
+        // Clearing the list or deselecting its row leaves no customer selected; the row is then -1
+        // and the jobs of the customer before must not stay listed.
+        if (!selectedRow(ui->lvCustomer)) ui->lvJob->clear();
+        return;
+    }
+    // Selecting the row raises itemSelectionChanged, which enters this method again and lists the
+    // jobs there; going on here would read them a second time.
+    if (!item->isSelected()) {
+        selectRow(ui->lvCustomer, item);
+        return;
+    }
     if (mode_ != Mode::OpenJob) return;
     ui->lvJob->clear();
     try {
@@ -80,12 +108,12 @@
 
 void frmJobPicker::chooseJob(int row) {
     QTreeWidgetItem *item = ui->lvJob->topLevelItem(row);
-    if (item && ui->lvJob->currentItem() != item) ui->lvJob->setCurrentItem(item);
+    if (item && !item->isSelected()) selectRow(ui->lvJob, item);
 }
 
 void frmJobPicker::OKButton_Click() {
-    const QTreeWidgetItem *customer = ui->lvCustomer->currentItem();
-    const QTreeWidgetItem *job = ui->lvJob->currentItem();
+    const QTreeWidgetItem *customer = selectedRow(ui->lvCustomer);
+    const QTreeWidgetItem *job = selectedRow(ui->lvJob);
     if (!customer || (mode_ == Mode::OpenJob && !job)) {
         ShowError(108);  // nothing chosen yet: the picker stays open
         return;
